The SQL engine lets a program register its own one-argument text functions for queries to call, but the SQL connection tests never exercise this. A mistake in how a number, a date or NULL reaches such a function would go unnoticed. Add coverage for what the function receives from table columns and bound parameters, that its answer is text, and that it works in filters and ordering.

SqlConnection has addTextFunction, which registers a function of one argument for queries to call by name. Its contract is precise: the argument arrives as text in the form SqlQuery::textAt gives, so NULL becomes an empty string, numbers become their text and ISO dates stay as they are, and the answer is text. These tests never call it. The conversion depends on the type of the SQLite value, so a mistake for one type could easily leave the others working, and that is why each type needs a check.

I put the coverage in one SqlShapes test, because that fixture already supplies a connection over supplier and entry tables with text, dates, decimals and an empty date. Extra entries in a table of query cases would be shorter, but the functions would then have to be registered away from the expectations that depend on them. Two small functions are enough. The first, marcado, wraps its argument in square brackets, so an empty argument is visible as "[]" and cannot be confused with a NULL result, which also renders as an empty string. The second, sem_brancos, drops leading blanks, which is a realistic use on right-aligned codes.

Entry 000123 shows the conversions: its date gives "[2024-01-05]" and its total gives "[1500.5]". Entry 000125 has no date, so its date column must give "[]". If NULL skipped the function, that column would render as nothing and the comparison would fail. Today the same queries stop with SqlError, because nothing registers marcado, and the test pins that down first, so the later results can only come from the registration. Bound parameters get their own query, because they reach the function without passing through a table column: the integer 7 must give "[7]" and a NULL must give "[]".

The filter compares sem_brancos(codigo_for) with a bound value. With "1" it must find the supplier stored as "    1", whose city also shows that accented text reaches the function as UTF-8. With "99" it must find nothing, because the only such supplier is a deleted record. Ordering by the same expression must give "    1", "   10", "    9", since the answers "1", "10" and "9" compare as text. A numeric answer would put "   10" last, and the typeof column states the type directly.

SQLite may reuse an answer for the same text, so I do not count how often a function runs; that number is not part of the contract. Both functions depend on their argument alone, as the contract requires. sem_brancos also has to cope with an argument made only of blanks, or an empty one: find_first_not_of then returns npos, and std::min limits it to the size so that substr stays in range. The lambdas name std::string_view directly, so the file should include its header itself. Only the tests change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/dbf_table.h"
@@ -437,6 +438,35 @@
     EXPECT_THROW(query.value("nao_existe"), store::MissingFieldError);
 }
 
+TEST_F(SqlShapes, TextFunctionsReceiveAndAnswerText) {
+    // The name means nothing to SQL until it is registered.
+    EXPECT_THROW(run(connection, {"select marcado('x') m"}), SqlError);
+    // The brackets tell an empty argument ("[]") from a NULL result, which renders as "".
+    connection.addTextFunction("marcado", [](std::string_view text) { return "[" + std::string(text) + "]"; });
+    // Drops leading blanks; min keeps an empty or all-blank text within range.
+    connection.addTextFunction("sem_brancos", [](std::string_view text) {
+        return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+    });
+    // Text, ISO date and number arrive as textAt shows them, and the empty date of 000125 as "".
+    EXPECT_EQ(run(connection, {"select marcado(codigo_nf) c, marcado(data_nf) d, marcado(vrtot_nf) v",
+                               "from sinfent2 order by codigo_nf"}),
+              "c\td\tv\n"
+              "[000123]\t[2024-01-05]\t[1500.5]\n"
+              "[000124]\t[2024-02-10]\t[0]\n"
+              "[000125]\t[]\t[10]");
+    // Bound parameters are converted the same way, with no table column involved.
+    EXPECT_EQ(run(connection, {"select marcado(:n) n, marcado(:v) v"}, {{"n", std::int64_t(7)}, {"v", SqlValue{}}}),
+              "n\tv\n[7]\t[]");
+    // In a filter the answer is compared with the value; the deleted "   99" still never appears.
+    const std::string byCode = "select marcado(cidade_for) m from forneced where sem_brancos(codigo_for) = :c";
+    EXPECT_EQ(run(connection, {byCode}, {{"c", std::string("1")}}), "m\n[São Paulo]");
+    EXPECT_EQ(run(connection, {byCode}, {{"c", std::string("99")}}), "m");
+    // An answer that looks like a number is still text, so "10" sorts before "9".
+    EXPECT_EQ(run(connection, {"select typeof(sem_brancos(codigo_for)) t, codigo_for from forneced",
+                               "order by sem_brancos(codigo_for)"}),
+              "t\tCODIGO_FOR\ntext\t    1\ntext\t   10\ntext\t    9");
+}
+
 TEST_F(SqlShapes, RefusedIdentifiersReadNothingAndMissingTablesNameThemselves) {
     // Even where such names exist as DBF files they are refused: a table typed by a person is a
     // plain name of this folder.
